The grid mouse demo can start with a hidden column, but no option starts it with hidden rows, so selecting, dragging and copying across a gap in the rows cannot be tried there. Add a `--hidden-rows` option that starts with rows 21 to 30 hidden, lets the user show and hide them again with the mouse, and gives the hidden row count in the caption. Describe it in the help text.

The demo's help offers `--right-to-left`, `--row-select` and `--hidden-column`, so the only gap a user can put in the grid from the command line is a missing column. The grid also hides rows, and it handles them differently: a hidden row leaves the cell store and waits in its own item along with its selection, while a hidden column stays in the store. Scattered row selection, the selection resizer and the clipboard are what this demo exists to exercise, and a block of hidden rows is a natural thing to run them across.

I want the switch to be a button in the grid rather than another function key. `--hidden-column` already uses F8 through `OnKeyDown`, and a second assignment to that event would replace the first when both options are given. `OnButtonClick` is always assigned and currently ignores its column and row, so it only needs to look at the row. Testing the row alone also avoids the question of which column index the event reports while a column is hidden. Row 3 lies above the hidden block, so its index is the same whether rows 21 to 30 are shown or not.

The switch should ask `IsHiddenRow(21)` rather than whether `NumHiddenRows()` is above zero. Closing a node probably hides rows too, and then a count of hidden rows would say nothing about this block. For the same reason I show the block with `UnHideRows(21, 30)` and not with `UnHideRowsAll()`, which would also open up rows that something else has hidden. The caption, on the other hand, reports `NumHiddenRows()`, the total at that moment, because that is the useful figure for someone driving the window.

Without the option, a first click on a cell gives "Grid mouse demo - clicks 1, buttons 0", and it must keep giving exactly that, since a script may read the caption. With `--hidden-rows`, the caption starts as "Grid mouse demo - clicks 0, buttons 0, hidden rows 10", because I refresh it right after hiding the block. Pressing the new button then raises the button count to 1 and ends the caption with "hidden rows 0", provided no other rows are hidden. A second press brings back "hidden rows 10". The existing "Run" button in row 2 still only counts.

A run by hand or with xdotool should pin down those captions, and that the caption has no hidden row count when the option is absent. It should also select a few rows inside the block with Ctrl, hide and show the block, and look at whether the selection returns. What happens to the current cell when it lies between rows 21 and 30 as they are hidden still has to be checked in the window. The opening comment and the help text both need the new option.

@@ -5,7 +5,8 @@
 // clicks. "--right-to-left" lays it out right to left (in an Arabic or Hebrew locale, e.g. LANG=he_IL.UTF-8).
 // "--row-select" selects whole rows in columns wider than the window, which stay scrolled as the user left them
 // (KeepHorizScroll). "--hidden-column" hides the Value column and selects columns by their headers (Ctrl adds
-// one): F8 removes the selected columns, Shift+F8 clears them.
+// one): F8 removes the selected columns, Shift+F8 clears them. "--hidden-rows" starts with rows 21 to 30 hidden: the
+// button in row 3 shows them and hides them again, and the caption adds the number of hidden rows.
 #include "grid/view/VexColumnGrid.h"
 #include "platform/ui/Forms.h"
 #include "tests/DemoProgram.h"
@@ -15,8 +16,9 @@
 
 int main(int argc, char** argv)
 try {
-    if (AskedForHelp(argc, argv, "[--right-to-left] [--row-select] [--hidden-column]\n"
-                                        "  --hidden-column: F8 removes the selected columns, Shift+F8 clears them")) return 0;
+    if (AskedForHelp(argc, argv, "[--right-to-left] [--row-select] [--hidden-column] [--hidden-rows]\n"
+                                        "  --hidden-column: F8 removes the selected columns, Shift+F8 clears them\n"
+                                        "  --hidden-rows: the button in row 3 shows rows 21 to 30 and hides them again")) return 0;
     const std::set<std::string> args(argv + 1, argv + argc);
     Application->Initialize();
     Application->SetTitle("Grid mouse demo");
@@ -48,16 +50,34 @@
     grid->AddButton(7, 2, 50, 18, "Run", haLeft, vaTop);
     grid->MergeCells(1, 10, 2, 2);
     grid->SetCells(1, 10, "merged (1..2, 10..11)");
+    const bool hiddenRows = args.count("--hidden-rows") > 0;
     int clicks = 0, buttons = 0;
-    auto caption = [form, &clicks, &buttons] {
-        form->SetCaption("Grid mouse demo - clicks " + std::to_string(clicks) + ", buttons " + std::to_string(buttons));
+    auto caption = [form, grid, hiddenRows, &clicks, &buttons] {
+        std::string text =
+            "Grid mouse demo - clicks " + std::to_string(clicks) + ", buttons " + std::to_string(buttons);
+        if (hiddenRows) text += ", hidden rows " + std::to_string(grid->NumHiddenRows());
+        form->SetCaption(text);
     };
+    // Only this block of rows: a closed node's rows stay as they are.
+    auto switchRows = [grid] {
+        if (grid->IsHiddenRow(21))
+            grid->UnHideRows(21, 30);
+        else
+            grid->HideRows(21, 30);
+    };
+    constexpr int switchButtonRow = 3;  // above the block, so hiding it does not move the button
+    if (hiddenRows) {
+        grid->AddButton(7, switchButtonRow, 50, 18, "Rows", haLeft, vaTop);
+        switchRows();
+        caption();
+    }
     grid->OnClick = [&](TObject*) {
         ++clicks;
         caption();
     };
-    grid->OnButtonClick = [&](TObject*, int, int) {
+    grid->OnButtonClick = [&](TObject*, int, int row) {
         ++buttons;
+        if (hiddenRows && row == switchButtonRow) switchRows();
         caption();
     };
     grid->SetCells(3, 2, "<a href=\"CELL://R40C2\">to row 40</a>");
